The checks on very long lines and frames all sit in one test that shares a single twenty-second limit. When that limit is exceeded, nothing says which of the six drawings was slow, and one that takes several seconds can still pass. Give each drawing its own named test and its own limit of two seconds. Also cover what is missing: a dashed slanted line, a slanted line that misses the canvas, a vertical dashed line coming from far off, and the second line of a double pen. Keep every picture that is checked today.

The present `AreWalkedOnlyWhereTheyReachTheTarget` makes six drawing calls: four through `DrawLine` and two through the local lambda `frame`. It reads the clock into `started` at the top and compares the elapsed time with `std::chrono::seconds(20)` at the bottom. The picture checks are independent of one another, but the time check is about their sum.

That sum is the weak point. The comment beside the limit says that walking these lines pixel by pixel takes minutes, while clipped drawing takes well under a second. If one pen type loses its clipping, the test fails at the last `EXPECT_LT`, and the message gives only two durations. I then have to time the six calls by hand to find the one that regressed.

The shared limit is also generous to a partial regression. Suppose the dotted slanted line takes 15 seconds and the other five drawings take almost nothing. The total stays below 20 seconds, so the present test passes, although that line is far slower than the comment promises. With a two-second limit per drawing, the same 15 seconds fail in a test whose name points at the dotted slanted line.

I turn `HugeLines` into a fixture that stores the start time in `m_started` when it is constructed and checks the elapsed time in `TearDown`. Each line or frame then becomes a `TEST_F` with one call in it, and the limit cannot be forgotten when another case is written. GoogleTest builds a new fixture object for each test, so no test inherits time spent by another.

Two seconds is a deliberate choice. I do not want to loosen the existing check, and keeping 20 seconds per test would allow the six existing drawings 120 seconds in total. At two seconds each they may use 12 seconds together, which is stricter than today. The figure still leaves room above the "well under a second" that the comment gives for clipped drawing, which matters because a sanitizer build is slower.

I consider wrapping each call in `SCOPED_TRACE` or repeating the clock code around it. A trace names the place of a failure but does not divide the time, and repeated clock code would be the same two statements many times over. A parameterised suite is possible too, but lines and frames take different arguments, so one table would need a callable per row. Short named tests are easier to read here.

Splitting the test means that two tests need the frame helper, so it can no longer be a lambda inside one of them. I make it a free function, `DrawFrame`, placed next to `DrawLine`. It keeps the same 3 by 3 canvas, the same right and bottom sides at `INT_MAX`, and the same ink for light and dark. The two expected frame pictures therefore stay exactly as they are.

While separating the cases I notice that the comment above the test speaks of a slanted dashed line that fills pen squares for minutes, yet no such line is drawn. The only slanted line uses `kPenDotted`. I draw the same diagonal with `kPenDashed`, from (0, 0) to (1'000'000'000, 1'000'000'000). A dash is 18 steps long, as the horizontal case shows, so all four diagonal pixels of a 4 by 4 canvas are inked. The rest of the line runs off the target, and the limit demands that it is not walked.

A slanted line that never touches the canvas deserves its own case, because its bounding box contains the canvas and a simple rectangle test cannot reject it. I take one from (-999'999'990, -1'000'000'000) to (1'000'000'010, 1'000'000'000), where x is always y plus 10. On a 4 by 4 canvas x is at most 3, so no pixel is reached and the picture must be blank. I give it `kPenDashDotDot`, a pen type that the present lines and frames do not use. I keep its coordinates away from the ends of the int range, since the present checks go that far only with axis-aligned lines and I do not want to assume more for slanted ones.

The horizontal dashed case starts exactly 240'000'000 steps before the canvas, which is a whole number of 24-step periods. It therefore shows the pattern from its beginning, and code that simply restarts the dash at the canvas edge would give the same picture. This is a real gap, because restarting there is an easy mistake to make when clipping a line.

A vertical dashed line that starts at y = -240'000'016 closes that gap. The pixel at y = 0 is step 240'000'016, and the remainder after dividing by 24 is 16. Steps 16 and 17 are the last two inked ones and steps 18 and 19 fall in the gap, so a canvas one pixel wide and four high reads "D", "D", ".", ".". If the pattern restarted at the edge, all four rows would be "D" and the check would fail. It also exercises the dash pattern along the other axis.

The existing double-pen line uses a pen width of `INT_MAX` and expects every pixel covered. That is a good overflow check, but it cannot tell whether the second line is drawn in the right place, or at all. `PaintLine` is documented to put the second line of type 6 twice the pen width below a horizontal one. With width 1 and a line along y = 0 from `INT_MIN` to `INT_MAX`, rows 0 and 2 of a 3 by 3 canvas are inked and row 1 stays white. I keep the covering case beside this one, since the two answer different questions.

The frame cases keep their meaning but become two tests. The comment that now describes both in a single sentence has to be divided, so that each half stands with its own check. I also extend the comment at the top of the file, because it says only that the tests check what reaches the target, while the line and frame tests check their duration as well.

None of this needs a change in the drawing code. The existing pictures are carried over with their arguments, and the expected results of the other cases follow from the documented behaviour of `PaintLine` and from the dash lengths already pinned down. What remains an assumption is the speed of the slanted dashed and dash-dot-dot lines, which probably go through the same clipping as the dotted one. A wall-clock limit can always be upset by a badly stalled machine, but two seconds for a canvas of a few pixels should be ample.

@@ -1,7 +1,8 @@
 // Drawing at sizes and positions far beyond the target, as markup values that
 // saturate at INT_MAX ask for. The signed overflows these once hit are undefined
 // behaviour that only UndefinedBehaviorSanitizer turns into a failure, so these
-// tests bite in the sanitizer build; everywhere they check what reaches the target.
+// tests bite in the sanitizer build; everywhere they check what reaches the target,
+// and the line and frame tests also that each drawing is quick.
 #include "controls/DrawingEffects.h"
 #include "tests/controls/EffectsTestSupport.h"
 
@@ -121,6 +122,17 @@
 
 constexpr ColorRef kInk = MakeColorRef(0, 0, 255);
 
+// A frame whose right and bottom sides are at INT_MAX.
+std::vector<std::string> DrawFrame(int left, int top, int penType, int penWidth)
+{
+    QImage canvas = Canvas(3, 3, 0x00FFFFFF);
+    {
+        QPainter painter(&canvas);
+        CPPDrawManager().PaintFrameLines(painter, left, top, INT_MAX, INT_MAX, kInk, kInk, penType, penWidth);
+    }
+    return Picture(canvas, {{0x00FFFFFF, '.'}, {kInk, 'D'}});
+}
+
 std::vector<std::string> DrawLine(QSize size, QPoint from, QPoint to, int penType, int penWidth)
 {
     QImage canvas = Canvas(size.width(), size.height(), 0x00FFFFFF);
@@ -134,32 +146,82 @@
 // Lines of a thousand million pixels were walked step by step off the target: the
 // slanted dashed one filled pen squares for minutes, and lines between the ends of
 // the int range overflowed their step counts.
-TEST(HugeLines, AreWalkedOnlyWhereTheyReachTheTarget)
-{
-    const auto started = std::chrono::steady_clock::now();
+// Each test draws one line or frame and has the time limit to itself.
+class HugeLines : public ::testing::Test
+{
+protected:
+    // Walked pixel by pixel these take minutes; clipped, well under a second.
+    void TearDown() override
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - m_started, std::chrono::seconds(2));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+TEST_F(HugeLines, HorizontalDashedFromFarLeft)
+{
     // 240 million steps before the canvas, a whole number of dash periods (24), so
     // the canvas sees the pattern from its start: 18 on, 6 off.
     EXPECT_EQ(DrawLine({26, 1}, {-240'000'000, 0}, {1'000'000'000, 0}, kPenDashed, 1),
               std::vector<std::string>{"DDDDDDDDDDDDDDDDDD......DD"});
+}
+
+TEST_F(HugeLines, VerticalDashedEntersInsideADash)
+{
+    // 16 steps more than whole periods: the last two steps of a dash, then its gap.
+    EXPECT_EQ(DrawLine({1, 4}, {0, -240'000'016}, {0, 1'000'000'000}, kPenDashed, 1),
+              (std::vector<std::string>{"D", "D", ".", "."}));
+}
+
+TEST_F(HugeLines, SlantedDotted)
+{
     EXPECT_EQ(DrawLine({4, 4}, {0, 0}, {1'000'000'000, 1'000'000'000}, kPenDotted, 1),
               (std::vector<std::string>{"D...", ".D..", "..D.", "...."}));
+}
+
+TEST_F(HugeLines, SlantedDashed)
+{
+    EXPECT_EQ(DrawLine({4, 4}, {0, 0}, {1'000'000'000, 1'000'000'000}, kPenDashed, 1),
+              (std::vector<std::string>{"D...", ".D..", "..D.", "...D"}));
+}
+
+TEST_F(HugeLines, SlantedBesideTheCanvas)
+{
+    // Its bounding box holds the canvas, but x is always y + 10.
+    EXPECT_EQ(DrawLine({4, 4}, {-999'999'990, -1'000'000'000}, {1'000'000'010, 1'000'000'000}, kPenDashDotDot, 1),
+              (std::vector<std::string>{"....", "....", "....", "...."}));
+}
+
+TEST_F(HugeLines, SolidAcrossTheIntRange)
+{
     EXPECT_EQ(DrawLine({3, 3}, {INT_MIN, 1}, {INT_MAX, 1}, kPenSolid, 1),
               (std::vector<std::string>{"...", "DDD", "..."}));
+}
+
+TEST_F(HugeLines, DoubleAcrossTheIntRange)
+{
+    // The second line lies twice the pen width below the first.
+    EXPECT_EQ(DrawLine({3, 3}, {INT_MIN, 0}, {INT_MAX, 0}, kPenDouble, 1),
+              (std::vector<std::string>{"DDD", "...", "DDD"}));
+}
+
+TEST_F(HugeLines, DoubleWithASaturatedPen)
+{
     EXPECT_EQ(DrawLine({3, 3}, {1, INT_MAX}, {1, INT_MIN}, kPenDouble, INT_MAX),
               (std::vector<std::string>{"DDD", "DDD", "DDD"}));
-    const auto frame = [](int left, int top, int penType, int penWidth) {
-        QImage canvas = Canvas(3, 3, 0x00FFFFFF);
-        {
-            QPainter painter(&canvas);
-            CPPDrawManager().PaintFrameLines(painter, left, top, INT_MAX, INT_MAX, kInk, kInk, penType, penWidth);
-        }
-        return Picture(canvas, {{0x00FFFFFF, '.'}, {kInk, 'D'}});
-    };
-    // Every side off the canvas; then a pen so wide its left and top sides cover it.
-    EXPECT_EQ(frame(INT_MIN, INT_MIN, kPenDashDot, 1), (std::vector<std::string>{"...", "...", "..."}));
-    EXPECT_EQ(frame(-1, -1, kPenSolid, INT_MAX), (std::vector<std::string>{"DDD", "DDD", "DDD"}));
-    // Walked pixel by pixel these take minutes; clipped, well under a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(HugeLines, FrameWithEverySideOffTheCanvas)
+{
+    EXPECT_EQ(DrawFrame(INT_MIN, INT_MIN, kPenDashDot, 1), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+TEST_F(HugeLines, FrameWithASaturatedPen)
+{
+    // A pen so wide its left and top sides cover the canvas.
+    EXPECT_EQ(DrawFrame(-1, -1, kPenSolid, INT_MAX), (std::vector<std::string>{"DDD", "DDD", "DDD"}));
 }
 
 } // namespace
